The flat and curved mirror builders work out geometry offsets by hand. The flat one states its layout twice, once in the writes and once in the step to the next mirror. The curved one relies on an increment-then-subtract expression and sizes its facet table separately from writing it. Both also copy every scale pair into a temporary list before writing the header. A layout change can therefore leave a record pointing at the wrong bytes. Please make each geometry write advance the offset itself, and drop the temporary lists. Output bytes, signatures and exceptions must stay exactly as they are.

Both builders produce the same kind of image: a header, an optional scale table, fixed-size records, and geometry that the records reach by offset. The output is sound today, so I am not chasing a wrong byte. The weakness is how the geometry offset is kept. It is plain arithmetic repeated next to the writes, and nothing ties the two together.

The flat builder shows this most clearly. It writes the normal at geo, the centre at geo + 16 and outline point k at geo + 32 + 16 * k. It then advances geo by 32 + 16 * m.outline.size(). That is one layout stated twice. If somebody adds a third vector to the writes and forgets the step, the next mirror overwrites the tail of this one, and its record still looks plausible.

The curved builder has a different form of the same problem. Its vectors go through put_vec with (at += 16) - 16 as the position, which needs a comment to be readable. The s16 outline values then advance at by a literal 2, and the facet table is placed by index from table. Finally geo is recomputed from table, poly and sizeof(P2M_HC2). That makes three ways of tracking one position inside a single loop body.

I want one small helper that owns the running offset. Cursor holds a reference to the buffer and the offset at. Its append writes a value through the existing put and then advances by sizeof v, so the step always matches what was written. Its align rounds the offset up to 16 and returns it as a u32, which is the type the addr and addr2 fields take. A record's address is then the position where the next append lands.

I considered a bigger class that also owns the header, the records and the final padding. It would make the builders shorter still, but it would hide the record placement, which is already simple: rec + i * sizeof h is stated once per builder and depends only on the index. The alternative of appending with push-back semantics at the end of the buffer does not fit either, because the geometry starts beyond records that have not been written yet. An explicit offset into a buffer that grows on demand suits both uses.

The scale pairs are the other piece of duplication. Each builder fills a vector of float pairs from scalex and scaley, even for version 0, where head never reads it. FlatMirror and CurvedMirror both have those two members, so head can be a template over the mirror type, take the mirror list itself and read the pairs only under version == 1. The count in the header then comes from the same list, which means the count and the table can no longer be passed in disagreement. The table still holds std::array<float, 2> values and still advances by TS_MIR_SCALE_BYTES.

Take two flat mirrors of four outline points each at version 0. The records start at 16 and take 40 bytes, ending at 56, so the present code sets geo to 64. The first mirror's geometry fills 64 to 160, and the second record gets address 160. With the cursor, the start is 56 and the first align returns 64. Six appends of 16 bytes bring it to 160, where the second align changes nothing. Both records and all the vectors land where they do now.

Now take one curved mirror with one facet and four vertices at version 0. The record occupies 16 to 32, so the geometry starts at 32. The normal, the centre and the four vertices take 96 bytes and end at 128, and the outline's twelve s16 values end at 152. The table goes to 160 and ends at 172, and the final resize pads the image to 176. The cursor passes through the same positions: append brings it to 152, align returns 160, and one P2M_HC2 brings it to 172.

The moment of alignment shifts slightly, and I need to be sure that it is harmless. Today geo is rounded up after the curved facet table, ready for the next mirror. With the cursor, the rounding happens at the start of the next mirror, and after the last one it does not happen at all. That cannot alter the image, because align only moves the offset and never touches the buffer. The skipped bytes still become zero when put grows the buffer past them, and the closing resize to a multiple of 16 stays in place.

Degenerate inputs come out the same as well. An empty list writes only the header, and the cursor is created but never used. A curved mirror without facets or vertices writes no geometry, yet its record still gets the aligned address for both addr and addr2, as it does now. The curved record is still written after its geometry, since the table offset is only known then, so the start has to be saved in addr before the first append.

The error behaviour must not move either. The outline length check and the s16 range check keep their conditions, their texts and their order relative to the writes. I replace only the store after the range check, where append of a static_cast<s16> advances by two bytes because that is the size of the type. A throw still abandons a local buffer, so no caller can receive a half-built image.

Tests already build flat and curved mirrors at version 0 and flat ones at version 1, and they should pass untouched because the signatures and the bytes stay the same. The most useful addition would be an image of two curved mirrors with one facet each, checking that the second address is a multiple of 16 and lies past the first facet table. A version 1 image with distinct scalex and scaley per mirror would pin the table's order. The opening comment and the note on flat alignment describe the old bookkeeping, so the first needs rewording and the second goes away.

@@ -2,8 +2,9 @@
  * Serialises lists of flat or curved mirrors into one byte image: a header, an optional scale
  * table, one fixed-size record per mirror, then geometry that each record points to by its offset
  * from the start of the image. Both builders place the record area from the mirror count first,
- * then move a geometry offset forward mirror by mirror. Writes go to absolute offsets in a buffer
- * that grows on demand, so a record can be written before or after its geometry.
+ * then append the geometry behind it mirror by mirror through a Cursor, which keeps the running
+ * offset. Records go to absolute offsets in the same buffer, which grows on demand, so a record
+ * can be written before or after its geometry.
  */
 #include "tools/lib/mirror_writer.h"
 
@@ -24,20 +25,37 @@
   std::memcpy(b.data() + at, &v, sizeof v);
 }
 
-void put_vec(Bytes& b, size_t at, const Vec4& v) { put(b, at, v); }
-
 size_t align16(size_t n) { return (n + 15) & ~size_t{15}; }
 
+// Appends geometry to the image; at is the offset of the next write.
+struct Cursor {
+  Bytes& out;
+  size_t at;
+
+  template <class T>
+  void append(const T& v) {
+    put(out, at, v);
+    at += sizeof v;
+  }
+
+  // Moves on to a multiple of 16 and returns it in the form the records store.
+  u32 align() {
+    at = align16(at);
+    return static_cast<u32>(at);
+  }
+};
+
 // Header and scale table; returns where the records start.
-size_t head(Bytes& out, s32 code, size_t n, int version, const std::vector<std::array<float, 2>>& scales) {
+template <class Mirror>
+size_t head(Bytes& out, s32 code, const std::vector<Mirror>& mirrors, int version) {
   put(out, 0, code);
-  put(out, 4, static_cast<s32>(n));
+  put(out, 4, static_cast<s32>(mirrors.size()));
   put(out, 8, static_cast<s32>(version));
   put(out, 12, s32{0});
   size_t at = TS_MIR_HEAD_BYTES;
   if (version == 1) {
-    for (const auto& s : scales) {
-      put(out, at, s);
+    for (const Mirror& m : mirrors) {
+      put(out, at, std::array<float, 2>{m.scalex, m.scaley});
       at += TS_MIR_SCALE_BYTES;
     }
   }
@@ -48,19 +66,15 @@
 
 Bytes build_flat_mirrors(const std::vector<FlatMirror>& mirrors, int version) {
   Bytes out;
-  std::vector<std::array<float, 2>> scales;
-  for (const FlatMirror& m : mirrors) scales.push_back({m.scalex, m.scaley});
-  const size_t rec = head(out, TS_MIR_FLAT, mirrors.size(), version, scales);
-  size_t geo = align16(rec + mirrors.size() * sizeof(P2M_HEADF));
+  const size_t rec = head(out, TS_MIR_FLAT, mirrors, version);
+  Cursor geo{out, rec + mirrors.size() * sizeof(P2M_HEADF)};
   for (size_t i = 0; i < mirrors.size(); ++i) {
     const FlatMirror& m = mirrors[i];
-    const P2M_HEADF h{static_cast<u32>(geo), static_cast<u32>(m.outline.size()), m.rx, m.ry, m.len};
+    const P2M_HEADF h{geo.align(), static_cast<u32>(m.outline.size()), m.rx, m.ry, m.len};
     put(out, rec + i * sizeof h, h);
-    put_vec(out, geo, m.normal);
-    put_vec(out, geo + 16, m.centre);
-    for (size_t k = 0; k < m.outline.size(); ++k) put_vec(out, geo + 32 + 16 * k, m.outline[k]);
-    // Two vectors and whole 16-byte outline points keep geo aligned: four points take 96 bytes.
-    geo += 32 + 16 * m.outline.size();
+    geo.append(m.normal);
+    geo.append(m.centre);
+    for (const Vec4& v : m.outline) geo.append(v);
   }
   out.resize(align16(out.size()));
   return out;
@@ -68,18 +82,15 @@
 
 Bytes build_curved_mirrors(const std::vector<CurvedMirror>& mirrors, int version) {
   Bytes out;
-  std::vector<std::array<float, 2>> scales;
-  for (const CurvedMirror& m : mirrors) scales.push_back({m.scalex, m.scaley});
-  const size_t rec = head(out, TS_MIR_CURVED, mirrors.size(), version, scales);
-  size_t geo = align16(rec + mirrors.size() * sizeof(P2M_HEADC));
+  const size_t rec = head(out, TS_MIR_CURVED, mirrors, version);
+  Cursor geo{out, rec + mirrors.size() * sizeof(P2M_HEADC)};
   for (size_t i = 0; i < mirrors.size(); ++i) {
     const CurvedMirror& m = mirrors[i];
     const size_t poly = m.facets.size(), count = m.vertices.size();
-    size_t at = geo;
-    // The expression (at += 16) - 16 yields the current slot and leaves at on the next one.
-    for (const CurvedFacet& f : m.facets) put_vec(out, (at += 16) - 16, f.normal);
-    for (const CurvedFacet& f : m.facets) put_vec(out, (at += 16) - 16, f.centre);
-    for (const Vec4& v : m.vertices) put_vec(out, (at += 16) - 16, v);
+    const u32 addr = geo.align();
+    for (const CurvedFacet& f : m.facets) geo.append(f.normal);
+    for (const CurvedFacet& f : m.facets) geo.append(f.centre);
+    for (const Vec4& v : m.vertices) geo.append(v);
     for (const CurvedFacet& f : m.facets) {
       // One count in the record serves the vertices and the facet outlines, so the lengths must
       // agree.
@@ -89,21 +100,16 @@
           // An offset of 1.5 is stored as 24; the reach is -2048 to just under 2048.
           const float s = std::round(c * 16.0f);
           if (s < -32768.0f || s > 32767.0f) throw std::invalid_argument("a facet outline offset beyond s16");
-          put(out, at, static_cast<s16>(s));
-          at += 2;
+          geo.append(static_cast<s16>(s));
         }
       }
     }
     // An outline offset takes 6 bytes, so one facet of four vertices uses 24 bytes, padded to 32
     // before the table.
-    const size_t table = align16(at);
-    for (size_t p = 0; p < poly; ++p) {
-      const P2M_HC2 h{m.facets[p].rx, m.facets[p].ry, m.facets[p].len};
-      put(out, table + p * sizeof h, h);
-    }
-    const P2M_HEADC h{static_cast<u32>(geo), static_cast<u32>(count), static_cast<u32>(poly), static_cast<u32>(table)};
+    const u32 table = geo.align();
+    for (const CurvedFacet& f : m.facets) geo.append(P2M_HC2{f.rx, f.ry, f.len});
+    const P2M_HEADC h{addr, static_cast<u32>(count), static_cast<u32>(poly), table};
     put(out, rec + i * sizeof h, h);
-    geo = align16(table + poly * sizeof(P2M_HC2));
   }
   out.resize(align16(out.size()));
   return out;
